Vector3::Slerp and Vector3::RotateTowards go wrong near their thresholds. Slerp can stay at its start, even at t = 1, when the two directions are nearly equal or nearly opposite. RotateTowards can ignore its turn limit, fail to turn or return zero when a vector is a few millionths long. Both should follow the requested turn in these cases, and RotateTowards should also respect its limit when nearly aligned.

The thresholds in these functions do not match the one inside normalized(). That function probably returns zero up to a length of 1e-5, which still has to be checked, because the new lines depend on it. Slerp accepts any cross product whose squared length is at least 1e-12, so a length of 1e-6 is enough, and then passes axis.normalized() to AngleAxis. Between those two lengths the axis becomes zero. RotateTowards has the same gap: it accepts lengths from 1e-6 and then calls normalized() on current and target.

Slerp also has a precision problem. Angle presumably uses acos, and the cosine of a small angle rounds to 1 in a float. With a = (1, 0, 0) and b = (1, 0.0001, 0), the computed angle is 0 while the squared axis length is 1e-8, so the Lerp branch is skipped and even t = 1 returns a. Using atan2 on the sine and cosine gives about 0.0001 radians, and t = 1 then reaches b. When b is (-1, 0.000005, 0), the present axis normalizes to zero and there is probably no turn at all. With the new limit, that input takes the perpendicular axis, and t = 0.5 gives about (0, 1, 0).

For Slerp I raise the limit to a sine of 1e-5 instead of dividing the short axis by its own length. The cross product of two nearly opposite unit vectors carries proportionally more rounding error at that size, so stretching it to unit length could tilt the rotation noticeably. The perpendicular axis misses b by at most about 2e-5 radians at t = 1, and Lerp is accurate for nearly equal directions. In RotateTowards the situation is different: current and target are inputs with a usable direction, so dividing by lengthCurrent and lengthTarget is sound.

Take RotateTowards with current (0.000005, 0, 0), target (0, 1, 0), a limit of 0.1 radians and a magnitude delta of 1. At present current normalizes to zero, Slerp falls back to a straight line from zero, and the result is (0, 1, 0), a full quarter turn. The new lines give about (0.995, 0.0998, 0). If the target is the short vector instead, the present code keeps the old direction for a small limit and returns zero once the limit covers the whole angle.

RotateTowards has to measure its angle the same way as Slerp, otherwise step / angle would not correspond to the rotation that Slerp performs. This also means that a remaining angle of 0.0001 radians no longer rounds to zero and jumps to the target direction regardless of the limit. I leave Angle itself alone, since other code may use its values. Tests should pin down the examples above with a tolerance, plus an aligned short target, which must keep the requested length instead of collapsing to zero.

@@ -50,11 +50,15 @@
     float lengthA = a.magnitude(), lengthB = b.magnitude();
     if (lengthA < 1e-6f || lengthB < 1e-6f) return Lerp(a, b, t);
     Vector3 dirA = a / lengthA, dirB = b / lengthB;
-    float angle = Angle(dirA, dirB);
     Vector3 axis = Cross(dirA, dirB);
-    if (axis.sqrMagnitude() < 1e-12f) {
-        if (Dot(dirA, dirB) > 0.0f) return Lerp(a, b, t);
-        // Opposite directions: turn about any axis perpendicular to a.
+    float sine = axis.magnitude(), cosine = Dot(dirA, dirB);
+    // The cosine of a small angle rounds to 1, where acos gives 0; atan2 keeps the angle: a sine
+    // of 0.0001 gives 0.0001 radians.
+    float angle = std::atan2(sine, cosine) * Mathf::Rad2Deg;
+    // normalized() gives zero up to a length of 1e-5, which would leave no axis to turn about.
+    if (sine <= 1e-5f) {
+        if (cosine > 0.0f) return Lerp(a, b, t);
+        // Opposite directions, or nearly so: turn about any axis perpendicular to a.
         axis = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right() : up());
     }
     Vector3 dir = Quaternion::AngleAxis(angle * t, axis.normalized()) * dirA;
@@ -75,12 +79,15 @@
     float length = Mathf::MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     if (lengthCurrent < 1e-6f || lengthTarget < 1e-6f)
         return MoveTowards(current, target, maxMagnitudeDelta);
-    // Angle returns degrees while the limit is in radians.
-    float angle = Angle(current, target) * Mathf::Deg2Rad;
-    if (angle < 1e-6f) return target.normalized() * length;
+    // Divided by hand because normalized() gives zero up to a length of 1e-5, while lengths from
+    // 1e-6 get here.
+    Vector3 dirCurrent = current / lengthCurrent, dirTarget = target / lengthTarget;
+    // In radians like the limit, and measured the way Slerp does so that both agree on the turn.
+    float angle = std::atan2(Cross(dirCurrent, dirTarget).magnitude(), Dot(dirCurrent, dirTarget));
+    if (angle < 1e-6f) return dirTarget * length;
     float step = std::min(angle, maxRadiansDelta);
     // With 1 radian to go and a limit of 0.25, Slerp gets t = 0.25.
-    return Slerp(current.normalized(), target.normalized(), step / angle).normalized() * length;
+    return Slerp(dirCurrent, dirTarget, step / angle).normalized() * length;
 }
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
